The refused-field table covers Date/Time location fields and the mail subject only in Set mode. It should also pin down what happens after a return to Get. A latitude or longitude that Set would refuse must not hold up its query. An unsendable mail subject must still block Send, yet leave a server query alone. Otherwise a page could apply Set's checks in the wrong mode unnoticed.

The location row just before the insertion point leaves "x" in Latitude, clicks the Latitude button and expects kNotAnInteger with nothing sent. The mail row at the end of the table does the same with a euro sign in Subject: Send must show kEuroRefused and send nothing. Both rows stay in Set mode. Get mode matters here because the two kinds of button should behave in opposite ways. A location query carries no value, so its field is irrelevant. A mail is neither a Get nor a Set, so its fields are read in either mode.

For Date/Time I want two rows, because a location value can be refused for two reasons. "x" is not a number, so it fails when the field is read. "181" is a valid integer and fails only the later range check, which SchedCommands declares as a check for Set mode. A page that skipped reading the field in Get but still ran the range check would pass a row with "x" and fail one with "181". With the new rows, "x" in Latitude followed by Get expects exactly "LA", and "181" in Longitude followed by Get expects exactly "LO". Both pass a null message, so a stray message box fails the row as well.

For mail I want a pair. After the return to Get, a euro sign in Subject must still stop Send with kEuroRefused, and a click on the SMTP/Server button must still send "SA". The first row catches a page that treats Send like a setting and skips its fields in Get. The second catches a page that checks the whole form before any click. The present mail row cannot detect the first mistake, because it never leaves Set.

I use typed with kGet as its last argument, instead of the sched helper that the neighbouring time zone row uses. The sched helper prepares the clock fields by unticking the PC box, and its optional last step ticks that box again rather than changing the mode. Latitude and longitude do not come from the PC, so the box has no bearing on them, and extending sched would add an option that these rows do not need. Separate test functions would also work, but the table already expresses the arrangement, the click, the bytes and the message, and it gives each row a fresh page.

The fields have to be filled in Set before the switch, since the location fields are closed to a user in Get. That order also means that clicking Get over a refused value must itself stay silent, and the empty prompt list checks this in the three rows that send. In the mail refusal row, the prompt list must hold the one message, so a second box from the mode click would fail there too. The pages probably behave this way already, so I expect the change to stay within the table.

@@ -675,6 +675,22 @@
          "Date/Time/Latitude",
          {},
          kNotAnInteger},
+        // Get sends no value, so neither text that is no number nor a number past the limit of 180
+        // may stop it.
+        {"SchedLatitudeGetSendsNoValue",
+         Maker<CSchedTabDlg>(),
+         "Gigue",
+         typed(kSet, "Date/Time/Latitude", "x", kGet),
+         "Date/Time/Latitude",
+         {{"LA", true, {}}},
+         nullptr},
+        {"SchedLongitudeOutOfRangeGetSendsNoValue",
+         Maker<CSchedTabDlg>(),
+         "Gigue",
+         typed(kSet, "Date/Time/Longitude", "181", kGet),
+         "Date/Time/Longitude",
+         {{"LO", true, {}}},
+         nullptr},
         {"SchedZoneOtherButton",
          Maker<CSchedTabDlg>(),
          "Gigue",
@@ -775,6 +791,22 @@
          "Mail Immediately/Send",
          {},
          kEuroRefused},
+        // Send is neither a Get nor a Set: it reads the mail fields in Get mode too, and there as
+        // well they concern no other button.
+        {"SmtpMailGetOwnButton",
+         Maker<CSMTPHTTPTabDlg>(),
+         "Overseer",
+         typed(kSet, "Mail Immediately/Subject", "\u20ac", kGet),
+         "Mail Immediately/Send",
+         {},
+         kEuroRefused},
+        {"SmtpMailGetOtherButton",
+         Maker<CSMTPHTTPTabDlg>(),
+         "Overseer",
+         typed(kSet, "Mail Immediately/Subject", "\u20ac", kGet),
+         "SMTP/Server",
+         {{"SA", true, {}}},
+         nullptr},
     };
     std::vector<PageCase> rows;
     for (const Case& c : cases) {
